The station session tests barely cover stray input. An end is repeated only while its line is still shown, and lineOf is asked only about runs that have a line. Please also cover a late end for a run whose line has gone, an end before any plug-in, a pull-out reported twice mid-run, and lineOf for runs without a line, so that regressions there are caught.

The session test walks `station.lines()` and, for each line, checks that `lineOf` returns the address of that same element. That covers runs that are shown, and only those. When a session ends with no lines, the loop body does not execute and `lineOf` is not called there at all. The header describes `lineOf` as giving the line of a run while it is shown, so the null result is half of its contract, and this loop cannot check it.

The table has a similar gap. Its last session repeats an end for run 1 and reports one for run 7, but run 1's line is still there, reading "1 A flashed", when the second end arrives. The harder case is a late end after the adapter has been pulled out, because the station then no longer has a finished line to recognise the run by. Worse, the same device may already be on its next run, and a station that matched an end to the port instead of the run number would finish the wrong one. A pull-out reported twice during a run matters too: the header says a running port keeps its line until its run ends, so the second report must not remove it.

For `lineOf` I prefer a check that applies to every session over a separate test with one hand-made station, since the table already produces runs that have gone in several ways. I go through run numbers from 0 to the number of steps plus one, and for every number without a line I expect `nullptr`. Runs are numbered from 1 and one step starts at most one run, so the range includes every run a session can have started, plus numbers that were never given out. The existing address check stays as it is, because it covers the shown runs.

Take a session that plugs in A, ends run 1 as flashed, pulls A out and then reports run 1 as failed. With only the present loop, the empty list means no `lineOf` check. With the new one, its four steps give runs 0 to 5, and all six must return `nullptr`; the count must still read "1 flashed, 0 failed, 0 running, 0 not this family". If A is plugged in again before the late end, run 2 must remain as "2 A running", the count must show 1 flashed and 1 running, and the null check covers runs 0, 1 and 3 to 6.

The other two sessions fix the remaining boundaries. Ends for runs 0 and 1 on an empty station must not be counted, and the first plug-in must still get run 1. Two pull-outs in a row must leave "1 A running (pulled out)" with 1 running. I put the new sessions at the end of the table because the test names are built from the index, so the existing names keep their numbers. I leave out renaming an unknown port, since the header does not say what should happen then.

@@ -119,6 +119,17 @@
         // Compares addresses, not contents: lineOf must point at the very element that lines()
         // hands out. The loop variable therefore has to be a reference; a copy would fail here.
         EXPECT_EQ(station.lineOf(l.run), &l);
+    }
+    // The other way round: a run without a line must give none, whether its line has gone or it
+    // was never started. Runs count from 1 and a step starts one at most, so the range goes from
+    // the unused run 0 to one past the last run the session can have started.
+    for (RunId run = 0; run <= s.steps.size() + 1; ++run) {
+        bool shown = false;
+        for (const auto &l : station.lines())
+            shown = shown || l.run == run;
+        if (!shown) {
+            EXPECT_EQ(station.lineOf(run), nullptr) << "run " << run;
+        }
     }
     EXPECT_EQ(lines, s.lines);
     EXPECT_EQ(station.countLine(), s.countLine);
@@ -179,6 +190,23 @@
      {plug("A", 1), ended(1, End::Flashed), ended(1, End::Failed), ended(7, End::Failed), unplug("Z")},
      {"1 A flashed"},
      "1 flashed, 0 failed, 0 running, 0 not this family"},
+    {"an end reported again after its line has gone changes nothing",
+     {plug("A", 1), ended(1, End::Flashed), unplug("A"), ended(1, End::Failed)},
+     {},
+     "1 flashed, 0 failed, 0 running, 0 not this family"},
+    // The late end names run 1, so it must not be taken for the end of the port's present run.
+    {"a late end of a port's former run leaves its next run going",
+     {plug("A", 1), ended(1, End::Flashed), unplug("A"), plug("A", 2), ended(1, End::Failed)},
+     {"2 A running"},
+     "1 flashed, 0 failed, 1 running, 0 not this family"},
+    {"ends reported before anything is plugged in are not counted",
+     {ended(0, End::Failed), ended(1, End::Failed), plug("A", 1)},
+     {"1 A running"},
+     "0 flashed, 0 failed, 1 running, 0 not this family"},
+    {"a pull-out reported twice mid-run keeps the line until the run ends",
+     {plug("A", 1), unplug("A"), unplug("A")},
+     {"1 A running (pulled out)"},
+     "0 flashed, 0 failed, 1 running, 0 not this family"},
 };
 
 // Test names may hold letters, digits and underscores, which the sentences in the table do not
